Several of the download list tests hold even when the behaviour they name is broken. The check after removing the first row reads a value that is the same in every row. The preferred format test only sees the fallback to the last format. Refusals are not tied to the link they concern, and blank batch lines could be refused unnoticed. The abort test never has a second link waiting. Please make these checks fail when the behaviour is wrong, keeping the existing ones, so that a regression in the list does not pass silently.

The clearest fault is in the removal check. The test calls SetFormatIndex(1, 0), removes row 0 and expects row 0 to have FormatIndex 0. That proves something only if the removed row held another value. The same link gives every row in this test, and its page offers a single format, so the index is 0 in all of them before anything is set. Whichever row Remove takes away, the check passes.

Suppose Remove(0) dropped the last of the three rows instead of the first. The present lines see a count of 2 and a FormatIndex of 0, and both hold. If I give the rows the subtitle choices 0, 1 and 2 first, a correct removal leaves "EN" in row 0 and "FR" in row 1. The faulty one leaves "Do not download subtitles" in row 0, and the test fails.

I use the subtitle choice because it is the one per-row value that this page allows to differ. Another format index would have to lie outside the page's only format, and that would test the setter's handling of bad indexes instead. A page with several formats would also work, but it needs more inspections, and each of those costs two runs of the real tool. The three subtitle entries are asserted for each row before the index is set, so a change in the page shows up as that and not as a puzzling removal failure. The FormatIndex expectation stays next to the new ones.

The preferred format test has a similar gap. Its expectation is a FormatIndex of 1 for the codes "140" and "137", and its own comment says that the default preferred text matches none of them. So only the fallback to the last format is exercised. A list that ignored the preference and always took the last entry would satisfy it.

To cover the other branch, I take the first description of the row just added, turn it to lower case, store it as PreferredFormat and add the same link again. The choice is documented as the first description holding the preferred text, whatever the case, so the new row must have index 0 and code "140". A list that always takes the last format gives 1 and "137" there. Taking the text from the row avoids writing down a description whose exact wording depends on the tool's version. The settings are read at each adding operation, so changing them between two AddLink calls is legitimate. I also expect the first row to keep index 1, because a new preference must not reach back into rows already in the list.

In the test of bad links, each case looks for its reason in the log and for "Unable to add" somewhere in it. Neither text says which link was refused. A refusal that reported an empty or mangled link would pass, although the user relies on that text to find the bad line in a batch. The list already has a signal for this, linkRefused, which carries the link. I collect those links and expect exactly the case's own link, once. I also record the number given by addingFinished and expect 0, which checks the reported count as well as the rows.

I could search the log for the whole sentence with the link inside it. That would tie all five cases to the punctuation of a message, including the two cases refused as not being web links, whose sentence may be built differently. The signal states the same fact without depending on the wording, and the log expectations remain for the text. I leave the reason argument unchecked, because it is documented as also being in the main log, where the log expectations already look for it. The collected links and the count are reset at the end of every round, so one case cannot satisfy the next.

The batch test gives a link, an empty line, a line of blanks and the link again, and expects two rows. Two rows also result if the blank lines are treated as bad links and refused, each with a complaint in the log. Blank lines are meant to be skipped and only counted. I therefore expect no "Unable to add" in the log after this batch, and I expect both rows to carry the given link. The row count becomes an assertion, because the lines after it read row 1 and must not index past the end.

The abort test ends each of its two cases, playlist and link, by checking that no rows were added and that no process with the marker is left. Each case probably holds one task. With nothing queued, killing the running inspection and ending the operation look the same: the operation is over either way. Abort promises both, and the second promise matters most to someone who has pasted a long batch.

So I add a batch of two links after those cases. The test waits until a process for the first link runs, aborts, and requires the list to be idle within 5 seconds. If Abort only killed the current inspection, the list would go on to the second link. It would then either still be busy at the limit or end with a row, and both fail. The two links differ, so the test can also check that no process for the second one is present afterwards.

I expect addingFinished to arrive once with 0 for that batch. The signal is described as the end of the operation, and an aborted operation does end, so a window waiting on it depends on getting it. Collecting the values in a list checks the number of signals and the value together. The signal is presumably sent in the same step that clears the busy state, so it should be there once waitAdding returns.

All of this stays within the test code and uses what the list already offers, so the program itself behaves as before. The cost is one more inspection of the manifest and one aborted batch, which is modest for tests that already run the real tool. I kept every existing expectation, and where a later line depends on a row count I only made the check stricter.

@@ -49,6 +49,12 @@
 TEST_F(DownloadListTest, BadLinksAddNothingAndSayWhy) {
     TDownloadList list;
     prepare(list);
+    // The log texts below would do for any link; the signal says which one was refused.
+    QStringList refused;
+    int added = -1;
+    QObject::connect(&list, &TDownloadList::linkRefused,
+                     [&](const QString &link, const QString &) { refused << link; });
+    QObject::connect(&list, &TDownloadList::addingFinished, [&](int n) { added = n; });
     struct Case {
         QString link;
         QString logged;
@@ -67,6 +73,11 @@
         EXPECT_EQ(list.Count(), 0) << c.link.toStdString();
         EXPECT_TRUE(logHas(c.logged)) << c.link.toStdString();
         EXPECT_TRUE(logHas("Unable to add")) << c.link.toStdString();
+        // Refused once, under the link as it was given.
+        EXPECT_EQ(refused, QStringList({c.link})) << c.link.toStdString();
+        EXPECT_EQ(added, 0) << c.link.toStdString();
+        refused.clear();
+        added = -1;
     }
     EXPECT_FALSE(QFile::exists(temp.path() + "/pwned"));
 }
@@ -87,6 +98,19 @@
     EXPECT_EQ(list.Item(0).FormatIntegers, QStringList({"140", "137"}));
     EXPECT_EQ(list.Item(0).FormatIndex, 1); // preferred "mp4, 1920x1080..." matches none
     EXPECT_EQ(list.Item(0).SubIndex, 0);
+
+    // A preferred text that the first description holds (in another case) chooses the
+    // first format, not the last; the row added before keeps its choice.
+    ASSERT_EQ(list.Item(0).Formats.size(), 2);
+    TDownloadListSettings settings = list.Settings();
+    settings.PreferredFormat = list.Item(0).Formats.at(0).toLower();
+    list.SetSettings(settings);
+    ASSERT_TRUE(list.AddLink(site().url("dash/manifest.mpd")));
+    ASSERT_TRUE(waitAdding(list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Item(1).FormatIndex, 0);
+    EXPECT_EQ(list.Item(1).FormatCode(), "140");
+    EXPECT_EQ(list.Item(0).FormatIndex, 1);
 }
 
 TEST_F(DownloadListTest, PlaylistFeedBatchAndEmptyFeed) {
@@ -129,7 +153,11 @@
     const QString link = site().url("page.html");
     ASSERT_TRUE(list.AddLinks({link, "", "   ", link}));
     ASSERT_TRUE(waitAdding(list));
-    EXPECT_EQ(list.Count(), 2); // the same link twice gives two rows
+    ASSERT_EQ(list.Count(), 2); // the same link twice gives two rows
+    EXPECT_EQ(list.Item(0).Link, link);
+    EXPECT_EQ(list.Item(1).Link, link);
+    // The blank lines are passed over, not refused as bad links.
+    EXPECT_FALSE(logHas("Unable to add"));
     EXPECT_TRUE(texts.contains("Adding videos to the list...(1/4)"));
     EXPECT_TRUE(texts.contains("Adding videos to the list...(4/4)"));
     // A text ending with a line break ("link\n") holds one line, not two.
@@ -139,11 +167,20 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(texts.filter("Adding videos to the list").join("|"),
               "Adding videos to the list...(1/1)");
-    // Removing the first row leaves the second in its place.
+    // Removing the first row leaves the second in its place, and the third after it.
+    // The page offers one format, so the format index is 0 in every row and tells none
+    // of them apart; a subtitle choice of its own marks each row.
+    const QStringList subtitles{"Do not download subtitles", "EN", "FR"};
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.Item(i).Subtitles, subtitles);
+        list.SetSubIndex(i, i);
+    }
     list.SetFormatIndex(1, 0);
     list.Remove(0);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Item(0).FormatIndex, 0);
+    EXPECT_EQ(list.Item(0).SubtitleText(), "EN");
+    EXPECT_EQ(list.Item(1).SubtitleText(), "FR");
 }
 
 TEST_F(DownloadListTest, AbortKillsTheInspectionAndThePlaylistWait) {
@@ -163,4 +200,22 @@
         EXPECT_TRUE(testutil::waitFor([&] { return processesWith(marker) == 0; }, 5000))
             << (playlist ? "playlist" : "link");
     }
-}
+
+    // With nothing queued, killing the inspection ends the operation anyway. With a
+    // second link waiting, Abort() has to end the whole operation, not go on with it.
+    TDownloadList list;
+    prepare(list, false);
+    QList<int> finished;
+    QObject::connect(&list, &TDownloadList::addingFinished, [&](int n) { finished << n; });
+    const QString first = site().url("page.html");
+    const QString second = site().url("clip2.mp4");
+    ASSERT_TRUE(list.AddLinks({first, second}));
+    ASSERT_TRUE(testutil::waitFor([&] { return processesWith(first) > 0; }, 30000));
+    list.Abort();
+    ASSERT_TRUE(waitAdding(list, 5000));
+    EXPECT_TRUE(list.Aborted());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(finished, QList<int>{0}); // ended once, without a row
+    EXPECT_TRUE(testutil::waitFor([&] { return processesWith(first) == 0; }, 5000));
+    EXPECT_EQ(processesWith(second), 0);
+}
